The encryption and decryption tests mostly judge finished command lines, so a fault in one part of a line is hard to place. The option letters, the recipient and signer parts and the decrypt command have no checks of their own. The job tests also leave gaps: the stored armor line count never reaches a batch line, a user other than the first never signs, and Decrypt is not tried with awkward file names. Please cover these parts and jobs, and check whether the key tables are reloaded, so that a regression points at its cause.

The encryption table passes recipients, signer and line count by hand and compares one long string. That is a good check of the whole, but a failing row says only that something between the program name and the end of the line is wrong. The functions that make the parts, EncryptLetters, RecipientsPiece and SignerPiece, are declared for callers in their own right, and so is DecryptCommandLine. I want each of them to have a check that names it when it breaks.

For the letters I use a small table with one row per mark. Every row marks exactly one signature kind, because a set with none of the four marked is a state whose result I do not want to pin down by guesswork. Screen, wipe, text and armor are each combined with encryption, so a row such as wipe gives "we" and shows both the letter and its place before e. The expected values carry no dash, since the declared contract puts the dash into the option group and not into the letters.

One letter row deserves a word. The letter m exists on both sides: opt_e_scrn brings it in for encryption, and opt_d_more brings it in for decryption. If somebody read the wrong mark, a row that marks only the proper one might catch it, but a row that marks the decryption options and expects empty letters catches it directly. I do the same in the decryption table, where opt_e_scrn, opt_e_armr and opt_e_text are marked next to opt_d_orig and the line must still be just "-p " and the file.

The encryption loop today calls EncryptCommandLine and compares it with c.expected. I keep that check as it stands and follow it with a second one that puts the expected line together from EncryptLetters and the row's own values. For the row "None outweighs another signature mark" the letters are empty, so the group vanishes and the result is kPgp, R, " -u " and S. With letters "esb" the group becomes "-esb /home/u/docs/letter.txt " instead. Both results must equal the literal text, so the composed check cannot drift along with a fault in the builder.

I considered giving every existing encryption row a letters column instead. That would touch all the rows for information that the long expected string already holds, and it would still not isolate single marks. Composing the line in the loop gets the consistency check for every row at once, and the separate letter table does the isolating.

Two encryption rows are worth having beside that. Encryption with a detached signature must give "-esb", which fixes e in front of the two signature letters. Clipboard mode with no letters must drop the input file and still end in " -o /tmp/vurd2.tmp", because the output name depends on the clipboard mark and not on the option group.

In the decryption table the loop compares DecryptLines with a list, so DecryptCommandLine is only exercised indirectly, if at all. The first element of that list is the command, so I compare DecryptCommandLine with c.expected.front() in the same loop. This also shows that "pause" stays a line of its own. A new row combines the screen with the pause and expects the "-m " line followed by "pause", and another row marks no output name and expects the bare command.

The key parts need the tables and lists, so they get tests on the existing fixture without running a job. The important rule for recipients is that the current entry counts and the selection does not. After the lists are filled nothing is current, so I select all three entries and expect an empty text. Then I make each entry current in turn and expect " 0xA1B2C3", " 0x5E6F70" and " 0xD4E5F6". An implementation that used the selection would fail at the first comparison.

The signer has a different rule for duplicates. Its declaration says that the last match wins, so two secret keys with the identifier 5E6F70 must still give " 0x5E6F70" once, whereas matching public keys each add a recipient. I check the signer before and after the second key goes in, and then with no current user, where the text must be empty. The placeholder test also gets direct checks of both parts, so the two empty key texts are confirmed before the batch line is judged.

The line count has a real gap in the first job test. It stores "720" and confirms that ctx.ArmorLinesValue holds it, but its own comment says that Armor is not marked, so the line there reads "-es " and the count never appears. If EncryptSign read the setting and then passed an empty count to the builder, this test would still pass. With Armor marked, the same stored "720" must give "-aes +armorlines=720 " before the file name, and that fault would show up as a bare "+armorlines=".

I also want one clear signature from the clipboard as a whole job, since it joins +clearsig=on, the armor count and the -o part. I leave nothing current in the recipient list there. The line then has an empty recipient part, which at the same time pins that a job still runs with the focus on no entry. For the signer I put a second secret key into the tables and make it the default before the lists are refilled. I rely on secdefault rather than on a fixed combo position, because the user list is sorted by text and an index would tie the test to that order.

The reload of the key tables can be checked from both sides. After an encryption the first job test can require that ctx.keysGeneration is still 0 and that the three public keys are still there, because its batch holds no listing lines. The decryption job in file mode does hold them, so its counter must be 1 even though that test starts without keys. The fixture does not touch the counter itself, so the plain numbers are safe.

For file names, the blank is already covered on the encryption side. The quoting contract names further characters, so I take a plus sign and an ampersand, each in a name without a blank, to make sure that the quotes do not depend on the blank. Decrypt gets the blank case too, with the listing lines after it. A name with a double quote must run no job, leave no batch file, show one message that holds the name, and keep the key tables as they were.

Nothing outside the tests changes, and every existing comparison stays. The expectations rest on the declared contracts and on behaviour that the present checks already fix. I leave out an unset or empty ArmorLines in a whole job, because whether a default steps in there still has to be checked. I also leave out the wording of the double-quote message beyond the name it must contain, so a rephrased text does not break the test.

@@ -18,6 +18,35 @@
 const std::string kLetter = "/home/u/docs/letter.txt";
 const std::string kClipIn = "/tmp/vurd1.tmp";
 const std::string kClipOut = "/tmp/vurd2.tmp";
+
+// One row of marks with the letters they must give, without the dash that the command line sets
+// in front of them.
+struct LetterCase {
+    const char* name;
+    OptionSet options;
+    std::string expected;
+};
+
+TEST(EncryptLetters, GivesEachMarkItsOwnPart) {
+    // Each row marks exactly one signature kind. The count is passed to all of them and may show
+    // up only where Armor is marked.
+    const LetterCase cases[] = {
+        {"nothing applies", Marks({Opt::opt_s_file, Opt::opt_e_s_none}), ""},
+        {"encrypt", Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_none}), "e"},
+        {"screen", Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_none, Opt::opt_e_scrn}), "me"},
+        {"wipe", Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_none, Opt::opt_e_wipe}), "we"},
+        {"text", Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_none, Opt::opt_e_text}), "te"},
+        {"armor", Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_none, Opt::opt_e_armr}),
+         "ae +armorlines=720"},
+        {"embedded signature", Marks({Opt::opt_s_file, Opt::opt_e_s_embed}), "s"},
+        {"detached signature", Marks({Opt::opt_s_file, Opt::opt_e_s_detac}), "sb"},
+        {"clear signature", Marks({Opt::opt_s_file, Opt::opt_e_s_clear}), "s +clearsig=on"},
+        // The letter m has a mark on each side; only the one for encryption counts here.
+        {"decryption marks change nothing",
+         Marks({Opt::opt_s_file, Opt::opt_d_orig, Opt::opt_d_more, Opt::opt_d_pause, Opt::opt_e_s_none}), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncryptLetters(c.options, "720"), c.expected) << c.name;
+}
 
 // One row of marks and arguments with the exact line they must give. armorLines is text rather
 // than a number, so a setting without a value can be passed through and shows up as a bare
@@ -69,17 +98,28 @@
          "/home/u/.pgp/pgp -mwtaes +clearsig=on +armorlines=720 /home/u/docs/letter.txt  0xRRRRRR 0xTTTTTT "
          "-u "
          " 0xSSSSSS"},
+        {"encrypt with a detached signature", Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_detac}),
+         kLetter, R, S, "720", "/home/u/.pgp/pgp -esb /home/u/docs/letter.txt  0xRRRRRR -u  0xSSSSSS"},
+        {"clipboard with no letters keeps the output name", Marks({Opt::opt_s_clip, Opt::opt_e_s_none}),
+         kClipIn, R, S, "720", "/home/u/.pgp/pgp  0xRRRRRR -u  0xSSSSSS -o /tmp/vurd2.tmp"},
         {"None outweighs another signature mark",
          Marks({Opt::opt_s_file, Opt::opt_e_s_none, Opt::opt_e_s_embed}), kLetter, R, S, "720",
          "/home/u/.pgp/pgp  0xRRRRRR -u  0xSSSSSS"},
     };
     // The clipboard output path goes in for file rows too, which shows that the clipboard mark,
     // not the argument, brings in -o.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
             EncryptCommandLine(c.options, kPgp, c.input, c.recipients, c.signer, c.armorLines, kClipOut),
             c.expected)
             << c.name;
+        // The same line put together from its parts, so that a wrong letter and a wrong joint can
+        // be told apart.
+        const std::string letters = EncryptLetters(c.options, c.armorLines);
+        const std::string group = letters.empty() ? "" : "-" + letters + " " + c.input + " ";
+        const std::string output = c.options.marked(Opt::opt_s_clip) ? " -o " + kClipOut : "";
+        EXPECT_EQ(kPgp + group + c.recipients + " -u " + c.signer + output, c.expected) << c.name;
+    }
 }
 
 struct DecryptCase {
@@ -106,6 +146,15 @@
          Marks({Opt::opt_s_clip, Opt::opt_d_orig, Opt::opt_d_more}),
          kClipIn,
          {"/home/u/.pgp/pgp /tmp/vurd1.tmp -o /tmp/vurd2.tmp"}},
+        {"no output name marked", Marks({Opt::opt_s_file}), asc, {"/home/u/.pgp/pgp " + asc}},
+        {"encryption marks change nothing",
+         Marks({Opt::opt_s_file, Opt::opt_d_orig, Opt::opt_e_scrn, Opt::opt_e_armr, Opt::opt_e_text}),
+         asc,
+         {"/home/u/.pgp/pgp -p " + asc}},
+        {"pause after the screen",
+         Marks({Opt::opt_s_file, Opt::opt_d_more, Opt::opt_d_pause}),
+         asc,
+         {"/home/u/.pgp/pgp -m " + asc, "pause"}},
         {"pause in file mode",
          Marks({Opt::opt_s_file, Opt::opt_d_current, Opt::opt_d_pause}),
          asc,
@@ -115,8 +164,38 @@
          kClipIn,
          {"/home/u/.pgp/pgp /tmp/vurd1.tmp -o /tmp/vurd2.tmp", "pause"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecryptLines(c.options, kPgp, c.input, kClipOut), c.expected) << c.name;
+        // The command alone is the first of the lines; the pause never becomes part of it.
+        EXPECT_EQ(DecryptCommandLine(c.options, kPgp, c.input, kClipOut), c.expected.front()) << c.name;
+    }
+}
+
+// The key parts of the encryption line alone, taken from the tables and lists without a job.
+class KeyPiecesTest : public testing::OpsTest {};
+
+TEST_F(KeyPiecesTest, RecipientsFollowTheCurrentEntryAndNotTheSelection) {
+    LoadKeys();
+    // Freshly filled lists have no current entry, and selecting every entry does not replace it.
+    ctx.lists.listSelected.assign(3, 1);
+    EXPECT_EQ(RecipientsPiece(ctx.keys, ctx.lists), "");
+
+    const std::string ids[] = {testing::kOther, testing::kOwn, testing::kThird};
+    for (int i = 0; i < 3; ++i) {
+        ctx.lists.listCurrent = i;
+        EXPECT_EQ(RecipientsPiece(ctx.keys, ctx.lists), " 0x" + ids[i]) << i;
+    }
+}
+
+TEST_F(KeyPiecesTest, SignerIsGivenOnceAndOnlyForACurrentUser) {
+    LoadKeys();
+    EXPECT_EQ(SignerPiece(ctx.keys, ctx.lists), " 0x" + testing::kOwn);
+    // A second secret key under the same identifier: the last match replaces the first, so unlike
+    // a recipient the signer is not repeated.
+    ctx.keys.seckeys.push_back(testing::Key(testing::kOwn, "Me again"));
+    EXPECT_EQ(SignerPiece(ctx.keys, ctx.lists), " 0x" + testing::kOwn);
+    ctx.lists.comboCurrent = -1;
+    EXPECT_EQ(SignerPiece(ctx.keys, ctx.lists), "");
 }
 
 // These tests run the whole operation on a context and compare the batch text, so they cover where
@@ -141,6 +220,48 @@
               Batch({Pgp() + "-es " + in + "  0x" + testing::kThird + " -u  0x" + testing::kOwn}, false));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ctx.ArmorLinesValue, "720");  // read even though Armor is not marked
+    // The batch lists no rings, so the key tables are not rebuilt and keep their keys.
+    EXPECT_EQ(ctx.keysGeneration, 0);
+    EXPECT_EQ(ctx.keys.pubkeys.size(), 3u);
+}
+
+TEST_F(EncryptSignTest, ArmorBringsTheStoredLineCountIntoTheLine) {
+    LoadKeys();
+    Current(0);
+    ctx.options = Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_embed, Opt::opt_e_armr});
+    Store("ArmorLines", "720");
+    const std::string in = File("letter.txt", "hi\n");
+    EncryptSign(ctx, in, false);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              Batch({Pgp() + "-aes +armorlines=720 " + in + "  0xA1B2C3 -u  0x5E6F70"}, false));
+}
+
+TEST_F(EncryptSignTest, ClearSignatureOfTheClipboardRunsWithNoCurrentRecipient) {
+    LoadKeys();  // leaves no entry of the recipient list current
+    ctx.options = Marks({Opt::opt_s_clip, Opt::opt_e_s_clear, Opt::opt_e_armr, Opt::opt_e_text});
+    Store("ArmorLines", "720");
+    const std::string in = File("letter.txt", "hi\n");
+    EncryptSign(ctx, in, false);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], Batch({Pgp() + "-tas +clearsig=on +armorlines=720 " + in + "  -u  0x5E6F70 -o " +
+                                 ctx.paths.ClipOutFile},
+                                false));
+}
+
+TEST_F(EncryptSignTest, TheCurrentUserSignsAndNotTheFirstSecretKey) {
+    LoadKeys();
+    // The user list is sorted by text, so the second key is made current through secdefault
+    // rather than by a position in the list.
+    ctx.keys.seckeys.push_back(testing::Key(testing::kThird, "Second <s@example.org>"));
+    ctx.keys.secdefault = 1;
+    FillKeyLists(ctx.keys, ctx.lists);
+    Current(0);
+    ctx.options = Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_embed});
+    const std::string in = File("letter.txt", "hi\n");
+    EncryptSign(ctx, in, false);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], Batch({Pgp() + "-es " + in + "  0xA1B2C3 -u  0xD4E5F6"}, false));
 }
 
 TEST_F(EncryptSignTest, EachPublicKeyWithTheCurrentIdentifierAddsARecipient) {
@@ -181,6 +302,8 @@
     // Entry 0 is a placeholder with no key behind it, so both key parts stay empty and the bare -u
     // remains.
     ctx.lists.listCurrent = 0;
+    EXPECT_EQ(RecipientsPiece(ctx.keys, ctx.lists), "");
+    EXPECT_EQ(SignerPiece(ctx.keys, ctx.lists), "");
     ctx.options = Marks({Opt::opt_s_clip, Opt::opt_e_encr, Opt::opt_e_s_none});
     const std::string in = File("letter.txt", "hi\n");
     EncryptSign(ctx, in, false);
@@ -198,6 +321,17 @@
     EncryptSign(ctx, in, false);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], Batch({Pgp() + "-e \"" + in + "\"  0xA1B2C3 -u  0x5E6F70"}, false));
+}
+
+TEST_F(EncryptSignTest, NamesWithAPlusOrAnAmpersandAreQuotedWithoutABlank) {
+    LoadKeys();
+    Current(0);
+    ctx.options = Marks({Opt::opt_s_file, Opt::opt_e_encr, Opt::opt_e_s_none});
+    const std::string names[] = {File("a+b.txt", "hi\n"), File("a&b.txt", "hi\n")};
+    for (const auto& in : names) EncryptSign(ctx, in, false);
+    ASSERT_EQ(batches.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(batches[i], Batch({Pgp() + "-e \"" + names[i] + "\"  0xA1B2C3 -u  0x5E6F70"}, false));
 }
 
 TEST_F(EncryptSignTest, RefusedInputsWriteNoJob) {
@@ -255,6 +389,29 @@
     // Without the pause mark the pgp line stands alone before the listing lines, which are
     // expected even though this test loaded no keys beforehand.
     EXPECT_EQ(batches[0], Batch({Pgp() + "-p " + in}, true));
+    EXPECT_EQ(ctx.keysGeneration, 1);  // the rings are read after a file job too
+}
+
+TEST_F(DecryptTest, NamesWithBlanksAreQuotedBehindTheSwitch) {
+    ctx.options = Marks({Opt::opt_s_file, Opt::opt_d_more, Opt::opt_d_pause});
+    const std::string in = File("my letter.pgp", "\x99\x01");
+    Decrypt(ctx, in);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], Batch({Pgp() + "-m \"" + in + "\"", "pause"}, true));
+}
+
+TEST_F(DecryptTest, NameWithADoubleQuoteRunsNoJobAndKeepsTheKeys) {
+    LoadKeys();
+    ctx.options = Marks({Opt::opt_s_file, Opt::opt_d_current});
+    const std::string quoted = File("a\"b.pgp", "\x99\x01");
+    Decrypt(ctx, quoted);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_FALSE(Exists(ctx.paths.BatchFile));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(quoted), std::string::npos);
+    // No job, so no listings to read: the tables stay as they were loaded.
+    EXPECT_EQ(ctx.keysGeneration, 0);
+    EXPECT_EQ(ctx.keys.pubkeys.size(), 3u);
 }
 
 }  // namespace
